When memory runs out while the pool is compressing a member, the whole run is lost. On a pool thread the std::bad_alloc ends the program, and without threads it escapes to whoever added the member. One large member should not take every other member with it. If compressing a member, or joining its parsed blocks into the stream, runs out of memory, the pool should hand that member back in its usual place in the order, with an error that gives its name and the reason. The other members should carry on as usual.

RunUnit does the heavy work for a member. It takes the CRC in the first unit, then either parses one block with ParseBestBlock or builds the whole stream with CompressStream. Both of these fill vectors, so both can throw std::bad_alloc, and RunUnit has no handler. On a pool thread, an exception that leaves the thread's function calls std::terminate. With no threads, the same exception passes through RunUnit to the caller. HandBackFirst has a similar weak point on the caller's thread, because it reserves the joined stream and appends the blocks without any protection.

The need is real because the largest allocations happen in these two places. For a member of 3145728 bytes, which is three blocks, HandBackFirst reserves 3145728 + 393216 + 16 = 3538960 bytes while the parsed blocks and the input data are still held. The pool's budget limits how much is in flight, but it cannot promise that the system will grant the memory. A member that is alone in flight may also exceed the budget.

A channel for the failure already exists: MadeMember has an error string that says why a file cannot be a member. The sink receives the MadeMember anyway, so a member that ran out of memory can arrive in its normal position with that string set. The alternative is to store an std::exception_ptr and rethrow it in HandBackFirst. That would avoid std::terminate, but it would still abandon the members behind the failing one. Handing the member back with an empty packed stream and no error would be worse, because the writer could take the empty stream for a valid result.

The units of one member can run on several threads, so two of them may fail at the same moment. I therefore don't let a unit write the error string, since that would be a data race and would also allocate memory just when there is none. Instead, Item gets a std::atomic<bool> named outOfMemory, and the handler only sets it. RunUnit also checks the flag on entry, so units that start after the failure return at once instead of parsing blocks nobody will use. The counting of pending units does not change, because a unit that returns early still counts as done.

HandBackFirst turns the flag into text once the member's units are done. It skips the join when the flag is already set, and it sets the flag itself if reserving or appending throws. It then clears the blocks and replaces packed with a fresh vector before it builds the message, so the short string has the best chance of finding room. I use an explicit std::vector<uint8_t>{} there because assigning bare braces may keep the old capacity. The sink call stays outside the try block, so an exception thrown by the sink itself is not mistaken for a compression failure.

Take a member named data.bin with three blocks, where parsing block 1 throws on a pool thread. Today the program terminates and no later member is handed back. With the flag, block 1 marks the item, block 2 returns early if it has not started yet, and the sink receives the member with the error "data.bin: not enough memory to compress it" and an empty packed. If all three blocks parse but the reserve of 3538960 bytes fails, the result is the same.

I catch only std::bad_alloc, because any other exception from the compressor would point to a bug that should stay loud. Members that are only stored return before the try block, so nothing changes for them. A caller without threads will notice that this failure now arrives through the sink instead of as an exception. WriteMadeMember is documented to return false with an error for a member that cannot be one, so existing sinks probably report it correctly. It still has to be checked whether any of them puts the name in front a second time.

A test can replace the global operator new so that it throws above a chosen size. It should add a small member, a large one and another small one, with zero threads and with several. It should check that all three come back in order, that only the large one has an error and an empty packed, and that BytesInFlight is 0 after Finish.

@@ -3,6 +3,8 @@
 #include "tools/vrnarc/member_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 #include "tools/vrnarc/best_parse.h"
 
@@ -23,6 +25,8 @@
     size_t charge = 0;
     std::vector<ParsedBlock> blocks;   // the best parse's, joined when handed back
     size_t pending = 0;                // units not yet done; under the mutex
+    // Set by any unit, or by the joining, that found no memory.
+    std::atomic<bool> outOfMemory{false};
 };
 
 MemberPool::MemberPool(uint32_t threads, const MemberOptions& options, size_t budget, Sink sink)
@@ -123,15 +127,21 @@
 }
 
 // The first unit takes the CRC and, but for the best parse's blocks, the
-// whole stream; each unit writes only its own part of the item.
+// whole stream; each unit writes only its own part of the item, but for the
+// mark that memory ran out, which spares the units after it their work.
 void MemberPool::RunUnit(Item& item, size_t index) {
+    if (item.outOfMemory) return;
     const std::vector<uint8_t>& data = item.made.input.data;
     if (index == 0) item.made.crc = DataCRC(data.data(), data.size());
     if (options_.store) return;
-    if (!item.blocks.empty())
-        ParseBestBlock(data.data(), data.size(), index, item.blocks[index]);
-    else if (options_.level != CompressionLevel::Best)
-        CompressStream(data.data(), data.size(), options_.level, item.made.packed);
+    try {
+        if (!item.blocks.empty())
+            ParseBestBlock(data.data(), data.size(), index, item.blocks[index]);
+        else if (options_.level != CompressionLevel::Best)
+            CompressStream(data.data(), data.size(), options_.level, item.made.packed);
+    } catch (const std::bad_alloc&) {
+        item.outOfMemory = true;
+    }
 }
 
 bool MemberPool::HandBackFirst(bool wait) {
@@ -144,14 +154,24 @@
         else if (first.pending != 0)
             return false;
     }
-    if (!first.blocks.empty()) {
-        const size_t size = first.made.input.data.size();
-        first.made.packed.reserve(size + size / 8 + 16);
-        BlockJoiner joiner{first.made.packed};
-        for (ParsedBlock& block : first.blocks) {
-            joiner.Append(block);
-            block = ParsedBlock{};
+    if (!first.blocks.empty() && !first.outOfMemory) {
+        try {
+            const size_t size = first.made.input.data.size();
+            first.made.packed.reserve(size + size / 8 + 16);
+            BlockJoiner joiner{first.made.packed};
+            for (ParsedBlock& block : first.blocks) {
+                joiner.Append(block);
+                block = ParsedBlock{};
+            }
+        } catch (const std::bad_alloc&) {
+            first.outOfMemory = true;
         }
+    }
+    if (first.outOfMemory) {
+        // What was made so far is freed first, leaving room for the text.
+        first.blocks.clear();
+        first.made.packed = std::vector<uint8_t>{};
+        first.made.error = first.made.input.name + ": not enough memory to compress it";
     }
     if (first.isNote)
         sink_(nullptr, first.note, first.failure);
